The test for a server that dies during an apply covers one moment of death: when the first delete is prepared, after the inserts and the edit have been sent. A server lost at the first insert, before any change has reached it, is not covered. Please cover that moment as well, with the same expectations about the database, the cache and the later retry. Also, after the failure only the number of cached changes is compared, so check that the edited, inserted and deleted rows still look as they did before the apply. Keep the existing test's name.

The present test installs an `OnPrepare` handler on `rig.Quelmar` that kills the server when a statement starting with "delete" is prepared for the first time. The delete is the last change made, and the comment beside it says it is also sent last. The connection is therefore always lost at the end of the batch, when the earlier statements are waiting for a commit that never comes. That is the harder case for the database, because it has partial work to discard.

The opposite moment is never exercised. If the server dies while the first insert is prepared, the first row of the batch fails and no earlier change is on the server. The resolver and the cache then go through their error handling with nothing yet done, and a mistake in how pending rows are restored could behave differently there. The user is owed the same result in both cases: an error, an empty effect on the database and a cache that can be applied again.

The cause is simply that the verb is a literal inside the handler. With the SQL text "delete from x", the present condition is true, `prepared` becomes 1 and `server.kill()` runs. With "insert into x", `startsWith` is false, `prepared` stays 0 and the server lives on. In the new handler the verb is a parameter. When it is "insert", the text "insert into x" sets `killed` and kills the server, and any later match is ignored because `killed` is already true. When it is "delete", the behaviour is what it is today.

I turn the body into a function, `applyWithServerKilledAt`, and call it from two tests. A value-parameterised gtest would also work, but it would change the full name of the existing test, and a build script or a filter may probably refer to that name. Two plain `TEST` entries keep `AServerKilledMidApplyKeepsNothingAndTheCacheKeepsEverything` exactly as it is and give the new case a name that says what it covers. The function returns `void`, so fatal gtest assertions remain legal inside it.

The second gap is in what is checked after the failure. The test compares `ds.ChangeCount()` with `pending` and the state with `dsBrowse`. A count alone would still match if the failed apply put an old value back into the edited row, or made the deleted row visible again while its change stayed in the log. A small helper, `expectPendingRows`, looks at the rows themselves: one with `AJCI_PORC` 0, which is the edited row, at least one with 5, which is an insert left alone, and none with `AJCI_ID` 101, which is the deleted row.

I call that helper twice, once right after `pending` is taken and once after the failure. The first call matters because it shows that the expectations hold before the server is touched, so a failure of the second call can only come from the apply. `Locate` moves the current row, but nothing after either call depends on the position. `ApplyUpdates` works from the pending changes, and the checks that follow use counts. I use `Locate` with `Value` because the test already searches for the deleted row in that way.

One edge case is a verb that no prepared statement starts with. The server would then survive, the apply would succeed and the test would report that the lost connection was not signalled, which would be misleading. I therefore extend that failure text with the verb and with whether the kill took place. The assumption behind the new case is that insert statements are written in lower case, as the delete evidently is. The resolver probably builds both in the same style, and the longer message makes a wrong guess easy to recognise.

I considered a third case for the edit, with "update" as the verb, and leave it out. An edit to a row that is itself still a pending insert may well be folded into that insert, so an update statement might never be prepared. The case would then rest on how the change log merges entries, which is a different subject from losing the server.

What both tests should pin down is the same contract at two points of the batch. The apply raises an error, the cached changes keep their number and their content, and the dataset is back in browse state. The restarted server holds 1 adjustment, and the second apply leaves 20. Only the tests change here, so the data layer behaves as before.

@@ -9,7 +9,18 @@
 
 namespace {
 
-TEST(ApplyAgainstAServer, AServerKilledMidApplyKeepsNothingAndTheCacheKeepsEverything) {
+// What the dataset shows while the changes are pending: the edited row, the inserts left alone, and
+// no deleted row.
+void expectPendingRows(TClientDataSet& ds) {
+    EXPECT_TRUE(ds.Locate(QStringLiteral("AJCI_PORC"), Value(0))) << "the edited row is missing";
+    EXPECT_TRUE(ds.Locate(QStringLiteral("AJCI_PORC"), Value(5))) << "the inserted rows are missing";
+    EXPECT_FALSE(ds.Locate(QStringLiteral("AJCI_ID"), Value(101))) << "the deleted row is back";
+}
+
+// Applies a batch of inserts, an edit and a delete to a server that is killed when the first
+// statement starting with 'verb' is prepared. The database must keep nothing, the cache must keep
+// everything, and the same dataset must apply it all once the server is back.
+void applyWithServerKilledAt(const QString& verb) {
     // Default formats, so rate values are written independently of any settings a previous test
     // left.
     FormatSettings::setCurrent(FormatSettings{});
@@ -42,20 +53,23 @@
     ASSERT_TRUE(ds.Locate(QStringLiteral("AJCI_ID"), Value(101)));
     ds.Delete(); // changed last, so sent last
     const int pending = ds.ChangeCount();
+    expectPendingRows(ds);
 
-    // The server dies once the rows before the last statement are in.
-    int prepared = 0;
-    // Preparing the first delete kills the server, so the inserts and the edit have already been
-    // sent but cannot be committed.
+    // Preparing the first statement that starts with the verb kills the server, so whatever was
+    // sent before it cannot be committed.
+    bool killed = false;
     rig.Quelmar.OnPrepare = [&](const QString& sql) {
-        if (sql.startsWith(QStringLiteral("delete")) && ++prepared == 1)
+        if (!killed && sql.startsWith(verb)) {
+            killed = true;
             server.kill();
+        }
     };
     QString message;
     try {
         const int failed = ds.ApplyUpdates(0);
         ADD_FAILURE() << "the apply did not report the lost connection; failed rows: " << failed
-                      << ", last error: " << rig.Quelmar.LastError().toStdString();
+                      << ", last error: " << rig.Quelmar.LastError().toStdString()
+                      << ", server killed at '" << verb.toStdString() << "': " << (killed ? "yes" : "no");
     } catch (const EDatabaseError& e) {
         message = e.message();
     }
@@ -63,6 +77,8 @@
     // Every change stays cached, and the dataset is back in browse state after the failure.
     EXPECT_EQ(ds.ChangeCount(), pending);
     EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    // The rows still look as they did before the apply, not only their number.
+    expectPendingRows(ds);
 
     server.start();
     EXPECT_EQ(rig.countAdjustments(), 1); // nothing of the batch reached the database
@@ -78,4 +94,14 @@
     EXPECT_EQ(rig.countAdjustments(), 20);
 }
 
+TEST(ApplyAgainstAServer, AServerKilledMidApplyKeepsNothingAndTheCacheKeepsEverything) {
+    // The delete is sent last, so the inserts and the edit have already been sent.
+    applyWithServerKilledAt(QStringLiteral("delete"));
+}
+
+TEST(ApplyAgainstAServer, AServerKilledAtTheFirstInsertLeavesTheWholeBatchToApplyAgain) {
+    // The batch starts with an insert, so no change has reached the server yet.
+    applyWithServerKilledAt(QStringLiteral("insert"));
+}
+
 } // namespace
